Reading a plain log file goes over the same text twice. Each run is first searched to its end for a zero byte, and only then added to the CRC-32 from its beginning. On a long run, the early bytes have left the processor's nearest cache by the time the checksum needs them. A reader confined to a range also asks for the file's length at the start of a round, although it can never restart. Please make both cheaper, since large logs are read whole. The pieces handed on, their offsets, the checksum and the byte count must stay as they are.

Every byte of text in a plain log passes through this code, so the work per byte is what matters. For each run, `memchr` searches up to `available` bytes for a zero, and `crc32_z` then covers the `piece->size` bytes before that zero. Both functions are fast on their own. The weakness is the order: the search finishes the whole run before the checksum begins.

`ByteWindow` holds 262144 bytes, so a run can be that long. First-level data caches are commonly 32 KiB or a little more. On a full window the search therefore pushes the early bytes out of that cache, and `crc32_z` has to fetch them again from a slower level. How much time this costs depends on the processor, and it has to be measured before anyone quotes a figure. The repeated fetch itself follows directly from the two separate passes.

I want to keep both library functions and change only how much text each one handles at a time. A helper, `AddText`, takes a step of at most `kStep` bytes, searches it, adds the text found there to the checksum, and moves on to the next step. With `kStep` at 16384, a step fills half of a 32 KiB cache, which leaves room for the checksum's tables and other data. The helper stops at the first zero or after `available` bytes and returns the length of the run.

A single loop that tests and sums byte by byte would also touch memory once, but it would give up the optimized code behind `memchr` and `crc32_z` and would very likely be slower. Handing on smaller pieces would be another way, and it might even help whoever reads the text next. However, it would change how many pieces `Next()` gives for the same file, and callers or tests may depend on that. I prefer to keep the steps internal, so that one run still becomes one piece.

The result stays the same because CRC-32 can be continued: passing the previous value to `crc32_z` with the next bytes gives the same value as one call over all of them. The code already relies on this from piece to piece through `summary.checksum`. The bytes also cannot change between the steps of one run, because the window reads them into a buffer of its own, even when another process is writing to the file.

Take a run with `available` equal to 262144 and no zero in it. At present `memchr` reads all 262144 bytes, and then `crc32_z` reads all 262144 again. With the helper there are 16 steps of 16384 bytes, each searched and summed before the next one is touched, and `piece->size` is 262144 either way. Now take `available` equal to 40000 with the first zero at index 20000. At present the size is 20000. With the helper, the first step adds 16384 bytes, the second finds the zero 3616 bytes in, and the sum is again 20000.

The boundary between steps needs some care. If the first zero is at index 16384, the second step finds it at once and has a length of 0. `crc32_z` with a length of 0 and a valid pointer returns the checksum it was given, so the helper returns 16384 with the right value. A last step shorter than `kStep` is covered by taking the minimum of `kStep` and the bytes that remain, so nothing past `available` is read, and a range set by the limit is still respected.

The branch for zeros in the place of text currently compares the result of the search with `bytes`. That is true exactly when the first byte is zero, so testing `*bytes` says the same without a search. The read is safe because the case of `available` being 0 has already returned by then. This test has to stay ahead of the helper, so that a run of zeros is still reported as damage, or left for a later round, and never becomes an empty piece of text.

The other saving is at the opening of a round. The condition calls `window.End()` before it looks at `limit`, so a reader confined to a range asks for the current length and then ignores the answer. With `position` 900 and `limit` 800, for example, no restart can happen whatever the length is. Testing `limit` first avoids the question. `End()` is a const query for the number of bytes there are now, so skipping it should have no other effect. An unconfined reader still asks in every round, because it must notice that the file was emptied.

Tests should pin down the results rather than the speed. Useful inputs are texts of 16383, 16384 and 16385 bytes, each alone and followed by a zero and more text, plus one longer than a whole window. For each, the pieces, their offsets, `textBytes` and a `checksum` compared with a single `crc32_z` call over the same text should agree. A confined reader whose limit falls inside a second step would cover the cut at the limit, and the existing checks for shrinking files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the text of a plain log file in runs that end at a zero byte or at the end of what is
- * mapped, adding each run to the summary's CRC-32 and byte count. Next() opens a round with a
- * fresh window and starts again at 0 where the file shrank below the position. Look() gives text,
- * a report of zeros, or the end. Limit() confines reading to a range, which also stops that
- * restart.
+ * mapped, adding each run to the summary's CRC-32 and byte count. A run is searched and added in
+ * steps that fit the processor's nearest cache, so that the checksum finds there what the search
+ * has just read. Next() opens a round with a fresh window and starts again at 0 where the file
+ * shrank below the position. Look() gives text, a report of zeros, or the end. Limit() confines
+ * reading to a range, which also stops that restart.
  */
 #include "quillog/bytes/plain_reader.h"
 
@@ -19,6 +20,28 @@
 /// Text that is read as a whole, or not.
 constexpr uint64_t kBlock = 65536;
 
+/// Text that is searched for a zero and added to the checksum before the next is touched: half of
+/// a first-level data cache of 32 KiB, which is a common size.
+constexpr size_t kStep = 16384;
+
+/// The number of bytes before the first zero, or `available` when there is none. Adds these bytes
+/// to `checksum`, a CRC-32.
+size_t AddText(const uint8_t* bytes, size_t available, unsigned long* checksum) {
+  size_t size = 0;
+  while (size < available) {
+    const uint8_t* step = bytes + size;
+    const size_t searched = std::min(available - size, kStep);
+    const auto* zero = static_cast<const uint8_t*>(memchr(step, 0, searched));
+    const size_t length = zero != nullptr ? static_cast<size_t>(zero - step) : searched;
+    *checksum = crc32_z(*checksum, step, length);
+    size += length;
+    if (zero != nullptr) {
+      break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool PlainReader::Next(Tail tail, Piece* piece) {
@@ -26,7 +49,8 @@
   if (!looking) {
     looking = true;
     window.Forget();
-    if (window.End() < position && limit == UINT64_MAX) {
+    // The limit is tested first: a confined reader never restarts and need not ask for the length.
+    if (limit == UINT64_MAX && window.End() < position) {
       // Somebody emptied the file; the daemon continues at its beginning.
       position = 0;
       summary = FileSummary();
@@ -53,8 +77,7 @@
     summary.state = summary.textBytes == 0 && summary.state == FileState::kClosed ? FileState::kEmpty : summary.state;
     return End(position, piece);
   }
-  const auto* zero = static_cast<const uint8_t*>(memchr(bytes, 0, available));
-  if (zero == bytes) {
+  if (*bytes == 0) {
     const uint64_t next = window.EndOfZeros(position);
     const bool isLast = window.IsEnd(next);
     // Zeros at the end of a growing file may still be written over, so they are left for a later
@@ -69,10 +92,9 @@
     return true;
   }
   piece->text = reinterpret_cast<const char*>(bytes);
-  piece->size = zero != nullptr ? static_cast<size_t>(zero - bytes) : available;
+  piece->size = AddText(bytes, available, &summary.checksum);
   piece->offset = position;
   position += piece->size;
-  summary.checksum = crc32_z(summary.checksum, bytes, piece->size);
   summary.textBytes += piece->size;
   summary.state = summary.state == FileState::kEmpty ? FileState::kClosed : summary.state;
   return true;
